Whether a code box's editor accepts typing depends on which event came last. A locked view opened in drawer mode starts read-only although drawer mode should keep it writable, and unlocking a view makes an `insidebar` box editable although it opened read-only. Editability should follow the same rule when a view opens, when its lock changes, and when `insidebar` or `drawermode` changes while views are open.

The read-only state of an editor is decided in three statements that disagree. When a view opens, `codebox_newpatcherview` first calls `setReadOnly(locked && !x->drawermode)`, and a few lines later calls `setReadOnly(x->insidebar ? true : locked)`. The second call wins, so `drawermode` has no effect on a view that is just opening. In `codebox_notify`, a change of the view's `locked` attribute uses `cb_locked(from) && !x->drawermode`, which respects `drawermode` but ignores `insidebar`.

Two examples show the result. With `drawermode` 1, `insidebar` 0 and a locked view, opening sets false and then true, so the editor refuses typing until the next lock notification happens to make it writable. With `insidebar` 1 and `drawermode` 0, the editor opens read-only, but unlocking the view evaluates to false and makes it writable. Under a single rule, `insidebar != 0 || (locked && !drawermode)`, the first case gives false at opening and the second gives true after the unlock, so both events agree on the same state.

I put that rule in one helper, `cb_readonly`, beside `cb_locked`, and have both the opening code and the lock notification ask it. Simply dropping the second call at opening would restore drawer mode but lose the `insidebar` restriction, and correcting each expression separately would leave copies free to drift apart again. When both flags are set, `insidebar` wins. That matches what opening does today, where `insidebar` forces true whatever the other values are. With both flags clear, the editor follows the lock exactly as it does now.

The flags can also change while views are open, and the box's own branch of `codebox_notify` reacts only to the two colours. I add a case there for `insidebar` and `drawermode` that reapplies the rule to every live view, using each entry's own view so that a locked and an unlocked view of one box can differ. Setting an attribute runs its setter before sending `attr_modified`, so the new value is already stored when the rule is evaluated. I prefer the notification to the attribute setters because one branch then covers both names, and the colour attributes already rely on that route. Applying the rule again when nothing has changed should be harmless, since it only sets the same flag.

Tests should open a locked view with `drawermode` set and expect `isReadOnly()` to be false, then open a view with `insidebar` set, toggle its lock both ways and expect true throughout. Another should keep one locked and one unlocked view open, set `insidebar` and expect both editors to be read-only, then clear it and expect only the locked view's editor to stay so. Setting `drawermode` after that should make the locked view's editor writable too. Text that the box itself puts into the document is unaffected, because read-only mode blocks typing, pasting and indenting but not the owner's replacements.

@@ -122,6 +122,18 @@
 // A null view counts as unlocked, and any non-zero "locked" char counts as locked.
 bool cb_locked(t_object *view) { return view && object_attr_getchar(view, cb_sym("locked")) != 0; }
 
+// The one rule for whether a view's editor refuses edits. A set insidebar always makes it
+// read-only; otherwise it follows the view's lock, which a set drawermode overrides.
+bool cb_readonly(const t_codebox *x, t_object *view) {
+    return x->insidebar != 0 || (cb_locked(view) && !x->drawermode);
+}
+
+// Applies the rule to every live view. Each editor is judged by its own view's lock, so two views
+// of one box can differ.
+void cb_update_readonly(t_codebox *x) {
+    for (auto &e : cb_views(x)) e.component->getEditor().setReadOnly(cb_readonly(x, e.view));
+}
+
 // With no live view the stored code stays as it was, so jsave still writes the last text the box
 // knew.
 void codebox_updatecode(t_codebox *x) {
@@ -151,8 +163,6 @@
         object_attach_byptr(x, view);
     }
     auto *c = new CodeBoxComponent(&x->b.b_ob);
-    const bool locked = cb_locked(view);
-    c->getEditor().setReadOnly(locked && !x->drawermode);
     // The entry is added before the hand-off. If the view later deletes the component, the
     // SafePointer goes null and the next cb_views call drops the entry.
     x->views->push_back({view, c});
@@ -160,7 +170,7 @@
     c->margin = x->margin;
     c->resized();
     c->insidebar = x->insidebar != 0;
-    c->getEditor().setReadOnly(x->insidebar ? true : locked);
+    c->getEditor().setReadOnly(cb_readonly(x, view));
     // A zoom factor of 0, a negative one or exactly 1 leaves the new component at its own scale.
     const double zoom = object_attr_getfloat(view, cb_sym("zoomfactor"));
     if (zoom > 0 && zoom != 1.0) c->zoomTo(static_cast<float>(zoom));
@@ -364,6 +374,10 @@
                     c->barColour = cb_colour(x->bgcolor);
                     c->repaint();
                 }
+            } else if (name == cb_sym("insidebar") || name == cb_sym("drawermode")) {
+                // Both attributes take part in cb_readonly, and the new value is already stored
+                // when this notification arrives.
+                cb_update_readonly(x);
             }
         } else if (CodeBoxComponent *c = cb_component(x, from)) {
             if (name == cb_sym("zoomfactor")) {
@@ -371,7 +385,7 @@
                 // registered "notifyzoom" method.
                 object_method(x, cb_sym("notifyzoom"), from);
             } else if (name == cb_sym("locked")) {
-                c->getEditor().setReadOnly(cb_locked(from) && !x->drawermode);
+                c->getEditor().setReadOnly(cb_readonly(x, from));
             } else if (name == cb_sym("rect") && x->drawermode) {
                 // In drawer mode the box follows the view, taking the view's width and height and
                 // placing itself at 0, 0.
